When kova generate refuses a configuration, its errors say that something is wrong but not why. An integer parameter's error repeats the value and the allowed range, and leaves the user to work out whether the text is empty, has stray characters, has too many leading zeros or is out of range. A port width error gives at most the width expression, not the parameter values behind it. Each integer error should end with the reason for the refusal. Each width error should end with the value of every integer or string parameter that the port's width expression names. The present wording should stay in front.

The integer error is built from the parameter's name, the word "value" or "default", the refused text, the language and the range from -2147483647 to 2147483647. That one sentence serves every kind of refusal. An empty text, "1.5" and "3000000000" all get the same explanation, although the user has to do something different in each case.

The width errors have a similar gap. The first one quotes port.width_expression and says that it evaluates to 0 or less. The second one, for a constant wider than NUVO_UINTEGER::NUVO_MAX_WIDTH, gives only the evaluated number of bits. Neither says which parameter values led there, so the user has to look up the settings and redo the arithmetic before knowing what to change.

Everything needed is already at hand where the messages are made. The refused text is *text in the integer check. The width check receives the whole KOVA_GEN_CONFIG, whose parameters carry their names and values. So I can extend the messages without changing a signature, and the Verilog, VHDL and C header writers get the better text through the calls they already make.

For integers I add integer_refusal, which takes a text that kova_generate_integer has already refused and returns the reason. I considered having kova_generate_integer report the reason itself, but its signature is public and other callers use its plain bool, one of them to decide whether an exported value is a string. A separate helper leaves that contract alone, and its work is done only when an error is really being written.

The helper tests the reasons in a fixed order. A text that is empty or just "-" has no digits. Otherwise, the first character after the optional sign that is not a decimal digit decides, and the message quotes the text from that character to the end. I quote the whole rest because a single char could be half of a multi-byte character, and cutting there would put broken text in the message.

What remains consists of digits only, so it is either too long or too large. Leading zeros probably count towards a limit of ten digits in kova_generate_integer, which still has to be checked, and in that case "00000000005" is refused although 5 is well within the range. Calling it out of range would be false. I therefore skip the zeros and ask kova_generate_integer again: if the rest is accepted, or nothing but zeros was there, the zeros are the reason. Only then does the helper say that the number is above 2147483647 or below -2147483647.

For widths I add width_values, which goes through config.parameters and lists those that the width expression names. Walking the parameters, and not the words of the expression, means that a parameter used twice, as in "WIDTH*WIDTH", is listed once and that the order is that of the configuration. A parameter whose value is empty is reported as having no value, because a pair of empty quotes is easy to overlook.

Deciding whether an expression names a parameter needs whole words. A plain std::string::find would see WIDTH inside "WIDTH_A" and blame a parameter that plays no part. names_word splits the expression into runs of letters, digits and underscores and compares each run with kova_equal_nocase, since the engine looks names up without regard to letter case. A number such as "32" forms a run too, but it should match no parameter name, so it does no harm.

The configuration holds integer and string parameters only. A width that depends on a hidden parameter or a macro gets no entry for that name, and if the expression names nothing else, the message stays exactly as it is now. Following such names back to the settings behind them would need the validator, which the width check does not receive. I prefer a short list that is right to a longer one that involves guessing.

Take a port q in state USED whose width expression is "WIDTH", with WIDTH at "0" and the language "VHDL". The present text is "Port q is USED but its width WIDTH evaluates to 0 or less, so VHDL cannot declare it". The new text continues with "; WIDTH is '0'". If the expression were the literal "0", names_word would match no parameter and nothing would be appended.

For an integer parameter DEPTH with the value "32abc" and the language "Verilog", the present message ends with "decimal digits, from -2147483647 to 2147483647". The new one goes on with "; the digits stop at 'abc'". With the value "3000000000" it ends with "; the number is above 2147483647" instead. Both additions come after the present sentence, so code that looks for the existing wording inside a message still finds it. A test that compares a complete message for equality would need the longer text, and that should be checked.

A test should pin down one text for each reason: "", "-", "1.5", "00000000005", "3000000000" and "-3000000000". For widths it should cover an expression with two parameters, one that repeats a parameter, one in different letter case, and one where a parameter's name is only part of a longer word. The constant-width message needs a case as well, because it does not quote the expression and the appended values are its only link to the settings. The number of errors and their severity, object and place do not depend on the new helpers, so the existing checks on those should hold.

@@ -1,6 +1,8 @@
 // The configuration kova generate writes, computed from a session, and
 // the checks that a configuration can be written at all.
 #include "generate/configuration.h"
+
+#include <algorithm>
 
 #include "host/kova_stl.h"
 #include "host/nuvo_int.h"
@@ -41,6 +43,24 @@
     return result;
 }
 
+// Why kova_generate_integer refuses text, as the end of an error message;
+// only for a text it has refused.
+std::string integer_refusal(const std::string& text) {
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.size() == digits) return "the text has no digits";
+    // The rest of the text is quoted, not one character, which could be a part of a multi-byte
+    // one: "32abc" stops at 'abc'.
+    const std::size_t stop = text.find_first_not_of("0123456789", digits);
+    if (stop != std::string::npos) return "the digits stop at '" + text.substr(stop) + "'";
+    // Only digits are left, so the text is too long or the number too large. When it is accepted
+    // without its leading zeros, or is nothing but zeros, the zeros are the reason.
+    long long value;
+    const std::size_t first = text.find_first_not_of('0', digits);
+    if (first == std::string::npos || kova_generate_integer(text.substr(first), value))
+        return "its leading zeros make it too long";
+    return (digits ? "the number is below -" : "the number is above ") + std::to_string(KOVA_GENERATE_INTEGER_LIMIT);
+}
+
 // The binary digits of a constant port's value at exactly its width; ""
 // when the value is unknown.
 std::string constant_bits_of(const KOVA_PORT_OBJ& port) {
@@ -72,6 +92,33 @@
         result.width_place = validator.locate(object->source_id, KOVA_FIELD_WIDTH);
     }
     return result;
+}
+
+// Whether expression holds name as a whole word, without regard to letter
+// case: "WIDTH_A+1" names WIDTH_A but not WIDTH.
+bool names_word(const std::string& expression, const std::string& name) {
+    const char* const word = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::size_t at = expression.find_first_of(word);
+    while (at != std::string::npos) {
+        // The last word of the expression ends where the expression does.
+        const std::size_t end = std::min(expression.find_first_not_of(word, at), expression.size());
+        if (kova_equal_nocase(expression.substr(at, end - at), name)) return true;
+        at = expression.find_first_of(word, end);
+    }
+    return false;
+}
+
+// The end of an error about a port's width: every parameter of the
+// configuration that the width expression names, once each, with its
+// value, as in "; WIDTH is '0', LANES is '4'"; "" when it names none.
+std::string width_values(const KOVA_GEN_CONFIG& config, const KOVA_GEN_PORT& port) {
+    std::string values;
+    for (const KOVA_GEN_PARAMETER& parameter : config.parameters) {
+        if (!names_word(port.width_expression, parameter.name)) continue;
+        values += (values.empty() ? "; " : ", ") + parameter.name;
+        values += parameter.value.empty() ? std::string(" has no value") : " is '" + parameter.value + "'";
+    }
+    return values;
 }
 
 }  // namespace
@@ -134,7 +181,8 @@
                 parameter.name, parameter.place,
                 "Parameter " + parameter.name + " has the " + (text == &parameter.value ? "value" : "default") +
                     " '" + *text + "', which " + language + " cannot take as an integer: decimal digits, from -" +
-                    std::to_string(KOVA_GENERATE_INTEGER_LIMIT) + " to " + std::to_string(KOVA_GENERATE_INTEGER_LIMIT)));
+                    std::to_string(KOVA_GENERATE_INTEGER_LIMIT) + " to " + std::to_string(KOVA_GENERATE_INTEGER_LIMIT) +
+                    "; " + integer_refusal(*text)));
             // Only one error is reported per parameter, so a bad value means the default goes
             // unchecked.
             break;
@@ -151,11 +199,13 @@
             problems.push_back(kova_generate_problem(
                 port.name, port.width_place,
                 "Port " + port.name + " is " + kova_get_usage_state_as_string(port.usage) + " but its width " +
-                    port.width_expression + " evaluates to 0 or less, so " + language + " cannot declare it"));
+                    port.width_expression + " evaluates to 0 or less, so " + language + " cannot declare it" +
+                    width_values(config, port)));
         else if (port.is_constant() && port.width > NUVO_UINTEGER::NUVO_MAX_WIDTH)
             problems.push_back(kova_generate_problem(
                 port.name, port.width_place,
                 "Port " + port.name + " is held constant at a width of " + std::to_string(port.width) +
-                    " bits, more than the " + std::to_string(NUVO_UINTEGER::NUVO_MAX_WIDTH) + " a value can have"));
-    }
-}
+                    " bits, more than the " + std::to_string(NUVO_UINTEGER::NUVO_MAX_WIDTH) + " a value can have" +
+                    width_values(config, port)));
+    }
+}
